In the package description, a Display element only yields its text when that text is written as CDATA. If the same text is written as ordinary character data, the entry keeps its language but its text stays empty, and the package name and description stay empty too. Both forms are equally valid XML, so a package author gets no hint why a name is missing. Please accept ordinary text in the Display elements we already read, without the blanks and line breaks around it. A Display that contains CDATA must give the same final text as today.

The event loop in `run` has a case for `XmlEvent::CData`, but none for `XmlEvent::Text` or `XmlEvent::Whitespace`. Both of those fall into `default`, and the comment there says outright that element content counts only when it is written as CDATA. XML itself makes no such distinction: CDATA is just a way to avoid escaping, and a tool that writes the document again may well turn it into ordinary text.

The effect is easy to miss because the start tag still works. For `<Name><Display lang="en">BIOS Update</Display></Name>`, `on_start` finds the display list and calls `read_display_attributes`, so `name_displays` gets an entry with its language. The text then arrives as a `Text` event and is dropped. The entry's `text` stays empty, and so does `e_.name`. With the new handling, both become "BIOS Update". Nothing is logged in this code today when the text is dropped, so an empty name is all anyone gets to see.

The smallest idea is to send `Text` events to `on_cdata` as they are. That is wrong for a Display that mixes the two forms. Take `<Display><![CDATA[Driver]]> old</Display>`: today it gives "Driver", but treating both events alike would let " old" overwrite it, because the handler assigns and does not append. Existing documents must keep the text they give now, so the two forms need a rule of precedence.

The rule I choose is that CDATA wins. Once a CDATA section has been seen in the open Display, plain text in that element is ignored, and plain text stored before the section is replaced by it. A Display with CDATA therefore ends with the same text as today, including the present behaviour that the last of several sections stays. Joining several CDATA sections could be useful too, but it would change the result of documents that already work, so I leave it alone.

Plain text also differs from CDATA in its layout. People indent it, so a Display spread over three lines would carry a line break and several spaces at each end. I strip spaces, tabs, carriage returns and line feeds from both ends and leave the inside untouched, since a line break within a revision history may be intended. CDATA is still stored character for character.

One Display can deliver its plain text in several events. The reader skips comments, so `Network <!-- x -->Driver` probably arrives as "Network " followed by "Driver". Stripping each piece separately would give "NetworkDriver", and assigning each piece would give just "Driver". I therefore collect the raw pieces in `plain_text_` and strip the whole collection each time: the first event stores "Network", and the second stores "Network Driver". `Whitespace` events go the same way, because a blank piece between two comments can be the only separator between two words.

Storing after each piece has another advantage over waiting for the end tag. The error case in `run` returns what was collected so far, and CDATA read before an error is already kept. Plain text delivered before an error is then kept too, and the `EndElement` case needs no extra step that would have to run before `path_.end`.

Blanks alone must store nothing. Suppose `Name` has a first Display with the CDATA "Driver" and a second one that holds only a line break and spaces. Today `e_.name` is "Driver", because the second element delivers no CDATA. If I stored the stripped, empty value, `e_.name` would be cleared. Checking for an empty value after stripping avoids this, and it also covers the ordinary indentation in front of a CDATA section.

The two pieces of state belong to one Display, so they are reset where `on_start` recognises a Display start tag. Without that reset, the text of one language would run into the next, and a CDATA section in one Display would silence plain text in all the following ones. A child element inside a Display does not trigger the reset, because its longer path does not name a display list. For the same reason the CDATA flag may be set only when the current path is a Display itself, so `on_cdata` looks up the entry first.

Both handlers need the entry of the open Display, and both must update the plain name and description. I put the lookup into `open_display`, which uses `last` and so returns null for an empty list just as for a missing one, and the assignments into `store_display_text`. The last Display with a text still decides `e_.name` and `e_.description`. The path decides where a text goes, so the form works for each Display that `display_list` resolves, and text anywhere else is still ignored.

Callers such as the inventory module and the phase execution go through `read_package_xml`, whose signature does not change. They can notice one thing: entries, and possibly the name and description, that used to be empty are now filled for such documents. I still have to check that no existing test expects plain text in a Display to be dropped, since the present comment describes that as the rule. The comments that speak of CDATA as the sole source of text need to say the new rule as well.

A test should pin down plain text in a `Name` Display, both in the list entry and in `name`, and the same for a Display below a device. It should cover text with indentation around it, text split by a comment, and an escaped ampersand. It should also check that CDATA wins whether the plain text stands before or after it, that a blank second Display leaves the name from the first, and that two plain Displays in different languages keep separate texts.

@@ -2,10 +2,11 @@
  * Turns a SoftwareComponent XML document into a PackageUpdateElements value. Callers supply a file
  * path, a string or a pull reader; the first two take an optional text rewrite that runs before
  * parsing. A reader object then follows the event stream, keeping the path of the open element,
- * and picks the target field by that path: start events deliver attributes, CDATA events deliver
- * display texts. Nested records rely on document order, because a child element always goes to the
- * most recently appended parent. A malformed document is not reported to the caller as such: what
- * was collected before the error is returned.
+ * and picks the target field by that path: start events deliver attributes, CDATA and plain text
+ * events deliver display texts, with CDATA taking precedence inside one Display. Nested records
+ * rely on document order, because a child element always goes to the most recently appended
+ * parent. A malformed document is not reported to the caller as such: what was collected before
+ * the error is returned.
  */
 #include "kq_context_evaluator/package_xml.h"
 
@@ -47,6 +48,15 @@
   std::string_view rest = path.substr(base.size());
   if (!rest.empty() && rest.front() != '/') return std::nullopt;
   return rest;
+}
+
+// The text without the XML white space at both ends; white space inside it stays. The result is a
+// view into `value`, empty when there is nothing but white space.
+std::string_view without_outer_blanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Appends one model even when no systemID is given, so that Display elements inside it find their
@@ -154,8 +164,12 @@
           return finish();
         case XmlEvent::EndOfDocument:
           return finish();
-        // Plain text, whitespace and other events are dropped; element content counts only when it
-        // is written as CDATA.
+        // Whitespace is passed on too, because it can separate two pieces of one text.
+        case XmlEvent::Text:
+        case XmlEvent::Whitespace:
+          on_plain_text(reader.text());
+          break;
+        // Other events, such as processing instructions, are dropped.
         default:
           break;
       }
@@ -173,9 +187,9 @@
 
   // The display list that a Display element at this path appends to, if the path is one.
   std::vector<DisplayText>* display_list(std::string_view p) {
-    // Called for both the start tag and the CDATA of a Display, so the two events resolve to the
-    // same list. Null means either that the path is no known Display or that its parent record
-    // does not exist.
+    // Called for the start tag of a Display and for the CDATA and plain text in it, so all these
+    // events resolve to the same list. Null means either that the path is no known Display or that
+    // its parent record does not exist.
     const auto rest = below(p, kRoot);
     if (!rest) return nullptr;
     if (*rest == "/Name/Display") return &e_.name_displays;
@@ -220,17 +234,40 @@
     return nullptr;
   }
 
+  // The entry that the start tag of the open Display appended. Null when the open element is no
+  // known Display or its list is empty, which leaves nowhere to put a text.
+  DisplayText* open_display() {
+    std::vector<DisplayText>* list = display_list(path_.str());
+    return list ? last(*list) : nullptr;
+  }
+
   void on_cdata(const std::string& cdata) {
-    std::vector<DisplayText>* list = display_list(path_.str());
-    // The text belongs to the entry that the Display start tag appended, so an empty list leaves
-    // nowhere to put it.
-    if (list == nullptr || list->empty()) return;
+    DisplayText* display = open_display();
+    if (display == nullptr) return;
+    // Replaces plain text stored before it and shuts out any that follows in this Display.
+    display_has_cdata_ = true;
+    store_display_text(*display, cdata);
+  }
+
+  void on_plain_text(const std::string& piece) {
+    DisplayText* display = open_display();
+    if (display == nullptr || display_has_cdata_) return;
+    // A comment splits the text into several events. The raw pieces are joined before the outer
+    // blanks are cut off, so that blanks between two pieces survive.
+    plain_text_ += piece;
+    const std::string_view value = without_outer_blanks(plain_text_);
+    // Blanks alone are layout and must not clear a name taken from an earlier Display.
+    if (!value.empty()) store_display_text(*display, std::string(value));
+  }
+
+  void store_display_text(DisplayText& display, const std::string& value) {
     // Assigns rather than appends: of several CDATA sections in one Display, the last one stays.
-    list->back().text = cdata;
+    // Plain text arrives here already joined.
+    display.text = value;
     // The plain name and description are overwritten by each Display in turn, so with several of
     // them the last text in the document wins, while the list keeps one text per Display.
-    if (path_ == "/SoftwareComponent/Name/Display") e_.name = cdata;
-    if (path_ == "/SoftwareComponent/Description/Display") e_.description = cdata;
+    if (path_ == "/SoftwareComponent/Name/Display") e_.name = value;
+    if (path_ == "/SoftwareComponent/Description/Display") e_.description = value;
   }
 
   void on_start(const Attributes& a) {
@@ -239,6 +276,9 @@
     // Display cases.
     if (std::vector<DisplayText>* list = display_list(p)) {
       read_display_attributes(*list, a);
+      // Each Display collects its text afresh.
+      plain_text_.clear();
+      display_has_cdata_ = false;
       return;
     }
     const auto rest = below(p, kRoot);
@@ -382,6 +422,10 @@
   }
 
   ElementPath path_;
+  // Both belong to the Display started last: its plain text so far, outer blanks included, and
+  // whether a CDATA section has come, after which plain text no longer counts.
+  std::string plain_text_;
+  bool display_has_cdata_ = false;
   PackageUpdateElements e_;
 };
 
